On a high-density screen the model section looks blurred, because its picture is computed with one pixel per chart pixel and then stretched over several device pixels. Outside layered mode, the picture should have the screen's own resolution, up to the existing pixel limit. Layered mode should keep the present picture size, so that its labels stay readable. At a device pixel ratio of 1, pictures should keep their size.

PictureSize takes the sides of ImageTool->ImageRect() and rounds them, so the picture gets one pixel per chart pixel. Chart pixels are Qt's logical pixels, and on a screen with a device pixel ratio of 2 each of them covers four device pixels. The image tool stretches the picture over its rectangle, so cell edges and mesh lines come out soft there, while the axes and text that the chart paints directly are sharp. The missing piece is that PictureSize never takes the screen's density into account.

I multiply both sides by the device pixel ratio before rounding, and I do it inside PictureSize. The opening comment says that the buffer is sized first and the cells are drawn afterwards, so a single place that decides the size should keep those steps consistent. The alternative is to set a device pixel ratio on the published QImage, but that adds no detail, because the cells would already have been drawn at the coarse size. A picture whose size differs from its rectangle is nothing new either: above kMostImagePixels it is already drawn coarser and stretched.

Take a rectangle of 700 x 300 chart pixels on a screen with ratio 2. The present lines give a 700 x 300 picture, and the new ones give 1400 x 600. With ratio 1 the factor is 1.0 and the result is still 700 x 300. The limit is applied after the scaling, so memory stays bounded as before. A rectangle of 3000 x 2000 at ratio 2 asks for 6000 x 4000, which exceeds 4096 x 4096 pixels in total, so both sides shrink to 5016 x 3344. That is still finer than the 3000 x 2000 picture of today.

Layered mode needs an exception. Its labels are added to the picture itself, probably with a font size counted in picture pixels, so doubling the resolution would show them at half their size. I therefore keep the factor at 1.0 there, and a ratio below 1 is raised to 1.0 as well, so that no picture becomes coarser than it is now. Switching the mode changes the wanted size, and I still have to check that each such switch leads to a new drawing. The same holds for moving the window to a screen of another density: the chart rectangle may keep its size then, so the sharper picture probably arrives only with the next drawing of the cells or the next resize.

Code that reads Image() or ModelImage gets more pixels on a dense screen, so anything that equates picture pixels with chart pixels has to be checked, although the pixel limit already rules out that assumption for large rectangles. A test should pin down the picture size at ratio 1, the doubled sides at ratio 2, the unscaled size in layered mode at ratio 2, and a scaled rectangle that runs into the limit. Setting QT_SCALE_FACTOR before the application starts is a simple way to get the higher ratio.

@@ -1,6 +1,7 @@
 /*
  * Sets up the chart's series, image tools and hooks, and keeps the model picture as large as the
- * rectangle it is shown in. A size change leads to RepaintImage, which sizes the buffer through
+ * rectangle it is shown in, counted in device pixels (in layered mode in chart pixels) and up to a
+ * limit. A size change leads to RepaintImage, which sizes the buffer through
  * PrepareImage and then draws the cells, or publishes the blank picture when there are none.
  * PublishImage copies ModelImage into image_, adds the layer labels and gives the result to
  * ImageTool. The buffer must be sized before the cells are drawn, and the labels added before the
@@ -21,6 +22,17 @@
 // A zoomed-in section can have an image rectangle far larger than the screen; beyond
 // this many pixels the picture is drawn coarser and stretched.
 constexpr double kMostImagePixels = 4096.0 * 4096.0;
+
+// Picture pixels per chart pixel, along each side, for a section shown in `widget`. On a
+// high-density screen a chart pixel covers several device pixels, and a picture with only one
+// pixel for them would be stretched and look blurred.
+double PictureScale(const QWidget& widget, bool layeredMode) {
+  // The labels of the layered model are drawn into the picture, so a finer picture would show
+  // them smaller.
+  if (layeredMode) return 1.0;
+  // Never coarser than the chart's own pixels.
+  return std::max(1.0, static_cast<double>(widget.devicePixelRatioF()));
+}
 
 platform::ChartFont SmallFont(int size) {
   platform::ChartFont font;
@@ -127,7 +139,11 @@
 
 QSize TTModelSection2d::PictureSize() const {
   const QRectF rect = ImageTool->ImageRect();
-  double w = std::round(std::fabs(rect.width())), h = std::round(std::fabs(rect.height()));
+  const double scale = PictureScale(*this, LayeredMode);
+  double w = std::round(std::fabs(rect.width()) * scale);
+  double h = std::round(std::fabs(rect.height()) * scale);
+  // The limit counts the pixels of the scaled picture, so a high-density screen reaches it with a
+  // smaller rectangle.
   // Both sides shrink by the same factor, which keeps the proportions: 8192 x 8192 is four times
   // the limit, so f is 0.5 and the picture becomes 4096 x 4096. Rounding down stays within the
   // limit, and the minimum of 1 keeps a very thin picture from vanishing.
